A window that has been given a background colour cannot go back to having none: the background primitive accepts a SmallInteger only and fails for nil. At the same time, a colour change that fails after its argument checks leaves the window without its former background, although nobody asked for that. Passing nil should remove the window's background and succeed, also when there is none. A colour change that fails should leave the former background as it was. The image then decides when a window has no background. Other arguments must keep failing as they do today.

primBackground requires a window record and a SmallInteger colour, and everything else leaves through fail(ErrGeneric, 1). Once those checks pass, it deletes the brush in record[RecBrush], unregisters the window's HandleTypeBrushHolder entry and clears the word. Only then does it create and register the new brush. So a window without a background is a state that the code already produces, but only as a by-product of a failure. There is no argument with which the image can ask for it.

nil is the natural way to ask. It is not a SmallInteger, so it cannot be confused with a colour, and today it always fails, so no call that succeeds now changes its meaning. Reserving an integer such as -1 would be worse, because the present check passes every SmallInteger on to ntGcColour, and -1 may already stand for some colour. A separate primitive would need a number of its own, and I would have to check that no other primitive uses it, all for an operation that belongs to the same property of the window.

Once nil means no background, the failure path looks wrong. If CreateSolidBrush answers null, or ntHandleRegister answers 0, the window has already lost its old brush while the image is told that the change failed. The existing comment defends this as better than keeping a deleted brush in the record, and that is true for the present order. The better order is to have the new brush ready before the old one is touched, so that a failure has nothing to undo except the new brush itself.

The registry makes this order simple. Its entry is keyed by the window and the type, not by the brush, so an entry made for the former brush is just as valid for its replacement. I therefore register only when the record holds no brush yet. Registering first and unregistering afterwards would be wrong, since both calls would name the same window and type, and the unregistration could remove the entry that the new brush needs. Replacing one brush with another then needs no registry call at all, which also takes away one way for it to fail.

Within the swap, I write the new handle into record[RecBrush] before I delete the former brush. Private messages to the windows thread change these windows, and that thread probably reads the record when it erases a background. With this order the word does not name a brush that has just been deleted. Removal follows the same rule: it clears the word first, then deletes the brush and unregisters the entry. For a window without a brush it returns at once, so a second nil also succeeds and unregisters nothing.

Take a window whose record holds brush B1, and pass nil. Under the present lines isSmallInteger answers false, the primitive fails with ErrGeneric and an argument count of 1, and B1 stays. Under the new lines B1 is deleted, its entry goes, record[RecBrush] is 0 and the receiver is answered. Now pass 255 to the same window and suppose that CreateSolidBrush answers null. Today the call fails with B1 deleted and the word 0. With the new order it fails with the same code, but the word still holds B1 and the registry entry is still there.

Some behaviour stays deliberately as it is. A missing record fails first, even when the argument is nil, and a Float or any other object that is neither nil nor a SmallInteger fails with ErrGeneric before anything is touched. The primitive does not invalidate the window when it sets a colour, so it does not do so for nil either, and repainting remains the caller's business.

A test should set a colour, pass nil, and check that the word is 0 and that ntHandleId finds no brush-holder entry for the window. It should then pass nil again and expect success, and set a colour once more and expect a fresh entry. Setting two colours in a row should leave one entry with an unchanged id and a different brush in the record. The failure path needs a way to make brush creation or registration fail, so whether it can be tested directly still has to be checked.

@@ -18,7 +18,8 @@
 // Creation checks the extent, makes a GDI bitmap and passes it to ntDrawableBytes, which registers
 // it and answers a byte array describing it. Release and background changes work the other way,
 // from the image's object back to the GDI handle, and keep the handle registry in step with what
-// GDI holds. Failures leave as a primitive failure code carrying the argument count.
+// GDI holds. Failures leave as a primitive failure code carrying the argument count. A background
+// change that fails leaves the window's former brush in place.
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 
 // Takes over the bitmap: when the allocation or the registration fails it is deleted here, so a
@@ -80,18 +81,28 @@
   return receiver;
 }
 
+// Takes the window's brush away together with its registry entry; nothing for a window without a
+// brush. The word is cleared first, so the record never names a deleted brush.
+static void removeBackground(uint32_t *record, uint32_t handle) {
+  uint32_t brush = record[RecBrush];
+  if (!brush) return;
+  record[RecBrush] = 0;
+  DeleteObject((HGDIOBJ)(uintptr_t)brush);
+  ntHandleUnregister(handle, HandleTypeBrushHolder);
+}
+
+// The colour is a SmallInteger, or nil for a window without a background. The window is not
+// repainted here.
 static uint32_t primBackground(oop receiver, oop colour) {
   HWND window = ntWindowHandle(receiver);
   uint32_t *record = ntWindowRecord(window);
   uint32_t handle = (uint32_t)(uintptr_t)window;
-  if (!record || !isSmallInteger(colour)) return fail(ErrGeneric, 1);
-  // The registry entry is keyed by the window, not the brush. Clearing the word means a failure
-  // further down leaves the window without a brush instead of with a deleted one.
-  if (record[RecBrush]) {
-    DeleteObject((HGDIOBJ)(uintptr_t)record[RecBrush]);
-    ntHandleUnregister(handle, HandleTypeBrushHolder);
-    record[RecBrush] = 0;
+  if (!record) return fail(ErrGeneric, 1);
+  if (colour == nilObject()) {
+    removeBackground(record, handle);
+    return receiver;
   }
+  if (!isSmallInteger(colour)) return fail(ErrGeneric, 1);
   HDC memory = ntGcSharedMemoryDC();
   if (screenPalette.palette) {
     HPALETTE previous = SelectPalette(memory, screenPalette.palette, FALSE);
@@ -100,11 +111,16 @@
   }
   HBRUSH brush = CreateSolidBrush(ntGcColour(GcKindWindow, smallIntegerValue(colour)));
   if (!brush) return fail(ErrGeneric, 1);
-  if (!ntHandleRegister(handle, HandleTypeBrushHolder)) {
+  // The registry entry is keyed by the window, not the brush: the entry of a former brush serves
+  // the new one as well, and only a window without a brush needs registering.
+  uint32_t former = record[RecBrush];
+  if (!former && !ntHandleRegister(handle, HandleTypeBrushHolder)) {
     DeleteObject(brush);
     return fail(ErrGeneric, 1);
   }
+  // The record takes the new brush before the former one is deleted.
   record[RecBrush] = (uint32_t)(uintptr_t)brush;
+  if (former) DeleteObject((HGDIOBJ)(uintptr_t)former);
   return receiver;
 }
 
